The diff file tests mostly accept a refused write on its -1 alone, although the writer also reports a reason and the entry concerned. A write refused for the wrong reason, or blamed on the wrong entry, would still pass, and users would be sent to the wrong file. Refused writes should be held to their reason and, where one entry is at fault, to that entry. The checker needs the same for files that are missing or not a diff, for damaged headers and directory entries, and for cut or mismatched seals. No existing check may be weakened.

The refusal checks in RefusalsLeaveNoPartialFileAndKeepTheEarlierOne call WriteDiffFile with a null description and stop there, so the optional WriteFailure argument keeps its default and the reason is discarded. All that is compared is the return value -1. The test for the excluded mark does the same. WriteDiffFile returns -1 for every kind of refusal, so these checks cannot tell one cause from another.

That matters because the reason is what a caller has to show. WriteFailure carries a WriteFault and an entry index, with -1 for the file as a whole. If the writer reported an unreadable source as an unsafe name, or counted entries from one instead of zero, the return value would still be -1 and the earlier file would still be intact. The present tests would pass, while the message built from the reason would probably point at the wrong file.

Take the list with A.KKK first and MISSING second. Under the present lines the call gives -1 and the check is satisfied, whatever the reason is. Under the new lines the same call must give -1, WriteFault::kSourceMissing and entry 1. The empty list behaves alike: today only -1 is required, and afterwards kNothingToWrite with entry -1 is required as well.

I put the comparison into the fixture, because it already knows the output path and the menu directory. Refusal performs the write, expects -1 and returns the WriteFailure. ExpectRefused builds on it and compares both fields. Keeping the two apart is useful because some cases need another output path, or should compare the fault alone. Each call starts with a fresh WriteFailure, so a reason from an earlier call can never satisfy a later check.

A shared helper has one drawback: a failing expectation reports the helper's line rather than the caller's. ExpectRefused therefore opens a SCOPED_TRACE with the number of the expected fault and the expected entry. The alternative is to write out three statements at each call, which keeps the line number but makes the refusal lists hard to read.

The fault-injection loop needs more care. It fails reads, writes, closes, flushes and several other operations in turn, and some of those faults are tolerated, so a return of 0 is legitimate. For a nonzero return I require only that the fault is not kNone. I do not demand kWriteFailed for each failed write, because a short copy may be attributed to its source or to its output, and that depends on details of the writer that would still have to be checked. The weaker statement catches a path that fails silently, which is the gap that matters here.

The writer also needs refusals that these lists do not contain. The new test keeps a valid A.KKK as entry 0 and puts the faulty entry second, so the expected index is 1. An index that is always zero, or that was never set, then fails. The faulty entries are a name that leaves the menu directory, an op of 2, a kind of 4 and a document whose library is missing. Each list contains a single fault, so the result does not depend on the order in which the writer looks for them.

An output directory that does not exist gives kCannotCreate, and there I compare the fault only. After all of these the test checks that no file stands at Diff() and that Leftovers is 0. This matters because a reported reason is no excuse for leaving a work file behind.

For the length limits I test both sides. A title of exactly kMaxDiffString bytes is written and read back unchanged, and one byte more is refused as kNotCarried. A list of kMaxDiffEntries + 1 deletions is refused with the same fault. I leave the entry index out of both comparisons: a list that is too long concerns no single entry, and which index accompanies a long title is not something I want to fix by assumption.

On the checker's side, OpenRejectsOtherFilesAndFlagsCutDirectories shows that LoadDiffDirectory gives -1 both for a menu file's bytes and for a missing file. That is correct for that function, but CheckDiffFile has separate faults for the two, so I assert kNotDiff for the first and kNotOpened for the second. I also add a file with the right magic and version 2, because the opening code accepts versions up to 1 only. OpenDiffFile must return -4 for it and the checker must say kNotDiff.

Damage inside a real diff file is best written as a table. Each row gives an offset, replacement bytes of the same length, the expected DiffFault and the expected entry. Keeping the length unchanged means that all other fields and blocks stay where they are, so a row introduces only the fault it names. For example, turning A.KKK into A/KKK leaves the directory size as it was, and the result must be kUnsafeName at entry 0. The same change in the second name must give entry 1.

The table covers the header's entry count and directory size, which concern the whole file and therefore expect entry -1. It also covers a kind of 4 on the first entry and a document's name left on an entry whose kind has become a menu file. The offset of the second entry comes from DiffEntrySize, so only the fixed field widths are written as numbers. I do not add a row for kBlockTooLong: in a small file such a length also runs past the end, and which fault wins depends on the order of the checks.

Seals need their own short test, because they extend the file instead of replacing bytes. The same change is written once with kPlain and once with the default options, and the sealed bytes must begin with the plain ones. The sealed file passes the check. Without its last byte the trailer is no longer whole, so kTrailingBytes is expected. A trailer encoded for two entries behind a directory of one is intact but does not belong there, so kSealMismatch is expected. The digests in that trailer can stay zero, because the entry count alone decides the result.

No existing assertion is dropped. Where a bare -1 comparison gives way to ExpectRefused, Refusal still makes that comparison, and the checks on the earlier bytes and on leftover files stay where they are. The comment at the top of the file gains a sentence saying that refusals are compared by their reasons, so a reader knows what the fixture's helpers are for. Nothing outside the tests has to change, because WriteFailure, DiffFault and EncodeSeal are already declared by the headers in use.

@@ -4,7 +4,9 @@
  * directory where out.kmd is the only expected file, so Leftovers catches abandoned work files.
  * The helpers U32 and LStr build the little-endian fields that the expected bytes are compared
  * with. Output from WriteDiffFile is read back through LoadDiffDirectory, OpenDiffFile or
- * CheckDiffFile. A fault-injecting platform repeats one write while failing each operation in
+ * CheckDiffFile. Refused writes are held to the reason in their WriteFailure, and damaged files to
+ * the DiffFault that the checker reports, with the entry concerned where there is one. A
+ * fault-injecting platform repeats one write while failing each operation in
  * turn, and the last test covers the file-name filter.
  */
 #include <gtest/gtest.h>
@@ -53,6 +55,20 @@
  protected:
   std::string Menu() const { return dir_.path(); }
   std::string Diff() const { return out_dir_ + "out.kmd"; }
+  // Why the write of `changes` to `path` is refused. A write that succeeds fails the test.
+  WriteFailure Refusal(const std::string& path, const SBNdtAry& changes) const {
+    WriteFailure why;
+    EXPECT_EQ(WriteDiffFile(path, Menu(), changes, nullptr, &why), -1);
+    return why;
+  }
+  // The write of `changes` to the diff's own path is refused for `fault` at `entry` (-1: the file as
+  // a whole). The trace tells the calls of one test apart.
+  void ExpectRefused(const SBNdtAry& changes, WriteFault fault, int entry) const {
+    SCOPED_TRACE("expected fault " + std::to_string(static_cast<int>(fault)) + " at entry " + std::to_string(entry));
+    const WriteFailure why = Refusal(Diff(), changes);
+    EXPECT_EQ(why.fault, fault);
+    EXPECT_EQ(why.entry, entry);
+  }
   // Files in the output directory other than the diff itself: work files left behind.
   int Leftovers() const {
     int n = 0;
@@ -190,15 +206,15 @@
   WriteFile(Diff(), "earlier diff");
   // An empty change list is refused, as are a missing file among good ones and a missing member.
   // Each refusal must leave the earlier bytes in place.
-  EXPECT_EQ(WriteDiffFile(Diff(), Menu(), {}, nullptr), -1);
-  EXPECT_EQ(WriteDiffFile(Diff(), Menu(), {Entry(0, OtherFile, "A.KKK"), Entry(0, OtherFile, "MISSING")}, nullptr), -1);
-  EXPECT_EQ(WriteDiffFile(Diff(), Menu(), {Entry(0, DocumentLibrary, "L.SSD", "lib", "NOPE")}, nullptr), -1);
+  ExpectRefused({}, WriteFault::kNothingToWrite, -1);
+  ExpectRefused({Entry(0, OtherFile, "A.KKK"), Entry(0, OtherFile, "MISSING")}, WriteFault::kSourceMissing, 1);
+  ExpectRefused({Entry(0, DocumentLibrary, "L.SSD", "lib", "NOPE")}, WriteFault::kSourceMissing, 0);
   EXPECT_EQ(ReadFile(Diff()), "earlier diff");
   EXPECT_EQ(Leftovers(), 0);
 
   // Without an earlier file, none is left either.
   std::filesystem::remove(Diff());
-  EXPECT_EQ(WriteDiffFile(Diff(), Menu(), {Entry(0, OtherFile, "MISSING")}, nullptr), -1);
+  ExpectRefused({Entry(0, OtherFile, "MISSING")}, WriteFault::kSourceMissing, 0);
   EXPECT_FALSE(Exists(Diff()));
   WriteFile(Diff(), "earlier diff");
 
@@ -225,7 +241,12 @@
     for (int k = 1; k <= total; ++k) {
       SCOPED_TRACE(std::string(FaultOpName(op)) + " #" + std::to_string(k));
       faults.FailNth(op, k);
-      const int r = WriteDiffFile(Diff(), Menu(), changes, nullptr);
+      WriteFailure why;
+      const int r = WriteDiffFile(Diff(), Menu(), changes, nullptr, &why);
+      // Which reason fits depends on the point of the failure, but a failed write always has one.
+      if (r != 0) {
+        EXPECT_NE(why.fault, WriteFault::kNone);
+      }
       // Fired stays false when the write finished before the nth call of op, so no later k can
       // fire either; the earlier diff is restored in case it was replaced.
       if (!faults.Fired()) {
@@ -251,6 +272,13 @@
   EXPECT_EQ(OpenDiffFile(Diff(), changes, description), -4);
   EXPECT_EQ(LoadDiffDirectory(Diff(), changes, &description), -1);
   EXPECT_EQ(LoadDiffDirectory(out_dir_ + "missing.kmd", changes, &description), -1);
+  // The checker tells the two apart.
+  EXPECT_EQ(CheckDiffFile(Diff(), &changes, &description).fault, DiffFault::kNotDiff);
+  EXPECT_EQ(CheckDiffFile(out_dir_ + "missing.kmd", &changes, &description).fault, DiffFault::kNotOpened);
+  // The right magic with version 2, one above the latest, is refused like another file.
+  WriteFile(Diff(), std::string("\x71\x0B\x02\x00", 4) + std::string(62, '\0'));
+  EXPECT_EQ(OpenDiffFile(Diff(), changes, description), -4);
+  EXPECT_EQ(CheckDiffFile(Diff(), &changes, &description).fault, DiffFault::kNotDiff);
 
   // Zero fields, an empty description and a two-byte entry count of zero give the smallest diff.
   const std::string header0 = std::string("\x71\x0B\x00\x00", 4) + U32(0) + U32(0) + U32(0) + std::string(48, '\0');
@@ -331,9 +359,100 @@
   SBNdtAry changes = {Entry(0, OtherFile, "A.KKK")};
   // The mark is ORed onto a valid op, and the writer refuses it before creating any file.
   changes[0].op |= kOpExcluded;
-  EXPECT_EQ(WriteDiffFile(Diff(), Menu(), changes, nullptr), -1);
+  ExpectRefused(changes, WriteFault::kBadOp, 0);
   EXPECT_FALSE(Exists(Diff()));
   EXPECT_EQ(Leftovers(), 0);
+}
+
+TEST_F(DiffFileTest, TheWriterTellsWhyItRefusesAndAtWhichEntry) {
+  build_.File("A.KKK", "abc").File("B.KKK", "def");
+  // A valid entry comes first, so that the faulty one has an index other than 0.
+  const SBNdt good = Entry(kOpAddOrReplace, OtherFile, "A.KKK");
+  ExpectRefused({good, Entry(kOpDelete, OtherFile, "../B.KKK")}, WriteFault::kUnsafeName, 1);
+  ExpectRefused({good, Entry(2, OtherFile, "B.KKK")}, WriteFault::kBadOp, 1);
+  ExpectRefused({good, Entry(kOpAddOrReplace, 4, "B.KKK")}, WriteFault::kBadOp, 1);
+  ExpectRefused({good, Entry(kOpAddOrReplace, DocumentLibrary, "NONE.SSD", "lib", "D")}, WriteFault::kSourceMissing, 1);
+  // The work file is made beside the diff, so a missing output directory is found when creating it.
+  EXPECT_EQ(Refusal(out_dir_ + "absent/out.kmd", {good}).fault, WriteFault::kCannotCreate);
+  EXPECT_FALSE(Exists(Diff()));
+  EXPECT_EQ(Leftovers(), 0);
+
+  // A title of the greatest length is carried whole; one byte more is refused, as is one entry more
+  // than a directory holds.
+  SBNdt titled = Entry(kOpDelete, MenuFile, "M.SST", std::string(kMaxDiffString, 't'));
+  ASSERT_EQ(WriteDiffFile(Diff(), Menu(), {titled}, nullptr), 0);
+  SBNdtAry back;
+  std::string description;
+  ASSERT_EQ(LoadDiffDirectory(Diff(), back, &description), 0);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_TRUE(back[0].title == titled.title);
+  titled.title += 't';
+  EXPECT_EQ(Refusal(Diff(), {titled}).fault, WriteFault::kNotCarried);
+  const SBNdtAry many(kMaxDiffEntries + 1, Entry(kOpDelete, OtherFile, "B.KKK"));
+  EXPECT_EQ(Refusal(Diff(), many).fault, WriteFault::kNotCarried);
+}
+
+TEST_F(DiffFileTest, CheckTellsABadHeaderFromABadEntry) {
+  build_.File("A.KKK", "abc").Library("L.SSD", "lib", {{"D", "s", "data"}});
+  const SBNdtAry changes = {Entry(0, OtherFile, "A.KKK"), Entry(0, DocumentLibrary, "L.SSD", "lib", "D")};
+  ASSERT_EQ(WriteDiffFile(Diff(), Menu(), changes, nullptr, nullptr, kPlain), 0);
+  const std::string good = ReadFile(Diff());
+  // The entries follow the 64-byte header and the 2-byte count. Each starts with its op and type,
+  // four bytes each, and the two-byte count of its name.
+  const std::size_t first = 64 + 2;
+  const std::size_t second = first + DiffEntrySize(changes[0]);
+  struct Case {
+    const char* what;
+    std::size_t at;
+    std::string bytes;
+    DiffFault fault;
+    int entry;
+  };
+  // Every replacement is as long as what it overwrites, so nothing else moves.
+  const std::vector<Case> cases = {
+      {"entry count in the header", 8, U32(3), DiffFault::kHeaderMismatch, -1},
+      {"directory size in the header", 12, U32(DiffDirectorySize(changes) + 1), DiffFault::kHeaderMismatch, -1},
+      {"separator in the first name", first + 10, "A/KKK", DiffFault::kUnsafeName, 0},
+      {"separator in the second name", second + 10, "L/SSD", DiffFault::kUnsafeName, 1},
+      {"a fifth kind", first + 4, U32(4), DiffFault::kUnknownKind, 0},
+      {"a document of a menu file", second + 4, U32(0), DiffFault::kUnknownKind, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bad = good;
+    bad.replace(c.at, c.bytes.size(), c.bytes);
+    WriteFile(Diff(), bad);
+    SBNdtAry back;
+    std::string description;
+    const DiffCheck found = CheckDiffFile(Diff(), &back, &description);
+    EXPECT_EQ(found.fault, c.fault);
+    EXPECT_EQ(found.entry, c.entry);
+  }
+}
+
+TEST_F(DiffFileTest, CheckTellsACutSealFromOneOfAnotherDirectory) {
+  build_.File("A.KKK", "abc");
+  const SBNdtAry changes = {Entry(0, OtherFile, "A.KKK")};
+  ASSERT_EQ(WriteDiffFile(Diff(), Menu(), changes, nullptr, nullptr, kPlain), 0);
+  const std::string plain = ReadFile(Diff());
+  ASSERT_EQ(WriteDiffFile(Diff(), Menu(), changes, nullptr), 0);
+  const std::string sealed = ReadFile(Diff());
+  // The seal only follows the last block: what comes before it is the plain diff.
+  ASSERT_GT(sealed.size(), plain.size());
+  EXPECT_EQ(sealed.substr(0, plain.size()), plain);
+  auto fault = [&](const std::string& bytes) {
+    WriteFile(Diff(), bytes);
+    SBNdtAry back;
+    std::string description;
+    return CheckDiffFile(Diff(), &back, &description).fault;
+  };
+  EXPECT_EQ(fault(sealed), DiffFault::kNone);
+  EXPECT_EQ(fault(sealed.substr(0, sealed.size() - 1)), DiffFault::kTrailingBytes);
+  // An intact seal for two entries after a directory of one.
+  DiffSeal other;
+  other.blocks.resize(2);
+  other.bases.resize(2);
+  EXPECT_EQ(fault(plain + EncodeSeal(other)), DiffFault::kSealMismatch);
 }
 
 TEST(SafeNames, OnlyPlainFileNamesPass) {
